The timeout tests on Wine's manager check the printed text only for a timeout of one second, and the only control they follow through a timeout in detail is a stop. Please also cover a start that merely takes longer than its timeout, with a longer countdown, and a pause that never ends. In both cases the worker should be terminated, the service should carry on undisturbed, and the window should still report on it correctly afterwards. The test that times out repeatedly should also check the countdown and what the service received, because a timeout must not send further controls.

The expected output of a timed-out operation comes from `timedOut`, which takes only the first line and appends a fixed text: "Remaining: 1 seconds", "Remaining: 0.5 seconds", the timeout line and error code 259. That is right for a timeout of one second and for no other value. A test with a longer timeout cannot use the helper, so a countdown that starts at the wrong number or skips a step beyond the first second would go unnoticed.

The second gap is in which operations are followed. The stop test compares the whole text, counts the terminated worker and goes on to look at the service. The test with the message box covers a start that is refused, so that service does not begin to run before the timeout. Neither shows a start that is accepted and simply needs more time than the user allowed, which is probably the most ordinary reason for a timeout.

The test service already has the modes I need. In mode `slow` it stays in START_PENDING while its checkpoint rises `slowSteps` times, once every `slowStepMs`, so the start takes 8 times 400 ms, or 3.2 seconds. In mode `stalling` a control's pending state lasts until the test finishes it. Both cases can therefore be written in this file alone, with no new service behaviour.

First I make the expected text depend on the timeout. A helper counts half seconds down from twice the timeout and formats each count divided by 2.0, then adds the verdict. I keep it separate from `timedOut`, which becomes the first line plus that text, because two checks need the tail without a first line.

For a timeout of 1 the loop runs over 2 and 1 and yields "1" and "0.5", so the complete string is the same as today's and the stop and message box checks keep their meaning. For a timeout of 2 it runs over 4, 3, 2 and 1 and yields "2", "1.5", "1" and "0.5". Today's helper would expect only "1" and "0.5" there and would reject correct output.

`window_text.h` already declares `expectedOperation`, which also builds a countdown. It takes as many steps as the printed text shows, because it serves operations whose length the manager decides. Here the number of steps is the very thing under test: a timeout must run through the whole countdown. Deriving that number from the output would hide a countdown that stops early, so I compute it from the timeout alone.

The slow start uses a timeout of two seconds. That gives the longer countdown and still leaves more than a second before the service can reach RUNNING. Right after the click I require at least 1900 ms to have passed, using the same small allowance as the 900 ms in the stop test. I read the service state next, before any check that may wait, because START_PENDING holds only for a limited time.

Then the test waits for the service to reach RUNNING by itself. This is the point of the case: terminating the worker ends the tool's waiting and not the start. The control log must be empty at that moment, since a tool that tried to undo the start would have sent a stop. Finally the window reports "Running", stops the service with a timeout of ten seconds and reports "Stopped", so a full operation works after the timeout.

For the pause I use a stalling service that is already running and a timeout of one second. The worker must be terminated, the state must be PAUSE_PENDING and the log must hold exactly one pause. After `finish` the service must reach PAUSED with no worker left to watch it, and the log must still hold that one control.

I do not compare the first line of the pause or the report's line for a paused service. Their exact wording belongs to the window and is probably pinned in its own tests, and I would rather not guess it here. The pause check therefore covers everything from the first countdown step onward, and the window's recovery is checked after `release`, when the report must say "Stopped".

The handle measurement gets sharper too. At present it accepts any text that ends in the timeout line and the error line. A last operation that printed only "Remaining: 0.5 seconds" before the verdict would pass. With the shared helper the text must end in both steps and the verdict, so that output would fail.

That test also times out again and again on the same service, which makes it the right place to check that repetition does no harm. When the worker sleeps, only the first operation can deliver a pause, because a pending state accepts no control. The log must therefore hold one pause after five timeouts, and the state must still be PAUSE_PENDING. When the worker is in its box, the service is disabled, so it must have received nothing and still be STOPPED. I place these checks after the second handle count, so that they cannot influence the measurement.

Some timing risk remains in the slow start, because a heavily loaded machine could delay the state query past the remaining second. The service's clock starts only after the click, which works in the test's favour, so I consider the margin sufficient. The comment at the top of the file speaks only of a stop that never ends, of the message box and of the handles left behind, so it has to name the new cases and what a timeout leaves behind in the service.

@@ -1,7 +1,8 @@
 // A timeout on Wine's manager: the countdown, the timeout verdict, and the worker terminated by
-// the real TerminateThread, once while it sleeps between polls of a stop that never ends and
-// once inside its message box; the window goes on working after either. Also what a timed-out
-// operation leaves behind in handles (a terminated thread runs no destructors).
+// the real TerminateThread, while it sleeps between polls (of a stop or a pause that never ends,
+// of a start slower than its timeout) and inside its message box; the window goes on working
+// after each. Also what a timed-out operation leaves behind in handles (a terminated thread runs
+// no destructors) and in the service, which is asked once and goes on by itself.
 #include "window_on_wine.h"
 
 #include "service/worker_result.h"
@@ -14,9 +15,17 @@
 
 namespace {
 
-QString timedOut(const QString& firstLine) {
-    return firstLine + "\n  Remaining: 1 seconds ...\n  Remaining: 0.5 seconds ...\n"
-                       "Timeout. Aborting ...\nUnknown Error (Errorcode: 259)\n";
+// What a timed-out operation prints after its first line: the whole countdown from `seconds`
+// in half-second steps, then the verdict.
+QString countdownAndVerdict(int seconds) {
+    QString text;
+    for (int halves = 2 * seconds; halves > 0; --halves)
+        text += QString("\n  Remaining: %1 seconds ...").arg(halves / 2.0);
+    return text + "\nTimeout. Aborting ...\nUnknown Error (Errorcode: 259)\n";
+}
+
+QString timedOut(const QString& firstLine, int seconds) {
+    return firstLine + countdownAndVerdict(seconds);
 }
 
 } // namespace
@@ -41,7 +50,7 @@
         c.stop->click();
 
         QVERIFY(clock.elapsed() >= 900);  // two half-second steps
-        QCOMPARE(c.text(), timedOut(QString("Stopping %1 ...").arg(service.name().c_str())));
+        QCOMPARE(c.text(), timedOut(QString("Stopping %1 ...").arg(service.name().c_str()), 1));
         // Wine starts threads of its own meanwhile; one of them all was terminated: the worker.
         QCOMPARE(threads.endedWith(terminatedExitCode, 5000), std::size_t(1));
         QCOMPARE(service.state(), DWORD(SERVICE_STOP_PENDING));  // the service keeps its state
@@ -59,6 +68,66 @@
         QCOMPARE(c.lines(), reportOn(service, displayName, "  Running"));
     }
 
+    void aStartSlowerThanItsTimeoutIsCompletedByTheService() {
+        const std::string displayName = "A start slower than its timeout";
+        TestService service("TimeoutSlow", testservice::slow, displayed(displayName));
+        QVERIFY2(service.created(), qPrintable(QString::number(service.creationError())));
+        QServiceTool tool;
+        WindowControls c(tool);
+        QVERIFY(highlight(c, service));
+        c.timeout->setValue(2);  // the start takes slowSteps * slowStepMs: 3.2 seconds
+        QElapsedTimer clock;
+        const ThreadWatch threads;
+        clock.start();
+
+        c.start->click();
+
+        QVERIFY(clock.elapsed() >= 1900);  // four half-second steps
+        // Read before anything that may wait: the service is still on its way.
+        QCOMPARE(service.state(), DWORD(SERVICE_START_PENDING));
+        QCOMPARE(c.text(), timedOut(QString("Starting %1 ...").arg(service.name().c_str()), 2));
+        QCOMPARE(threads.endedWith(terminatedExitCode, 5000), std::size_t(1));
+
+        // Only the tool's waiting was given up, not the start.
+        QVERIFY(service.waitFor(SERVICE_RUNNING));
+        QVERIFY(service.controlsReceived().empty());
+        c.info->click();
+        QCOMPARE(c.lines(), reportOn(service, displayName, "  Running"));
+        c.timeout->setValue(10);
+        c.stop->click();
+        QCOMPARE(service.state(), DWORD(SERVICE_STOPPED));
+        c.info->click();
+        QCOMPARE(c.lines(), reportOn(service, displayName, "  Stopped"));
+    }
+
+    void aPauseThatNeverEndsTimesOutAndCanStillBeCompleted() {
+        const std::string displayName = "A pause that never ends";
+        TestService service("TimeoutPause", testservice::stalling, displayed(displayName));
+        QVERIFY2(service.created(), qPrintable(QString::number(service.creationError())));
+        QVERIFY(service.startAndWaitFor(SERVICE_RUNNING));
+        QServiceTool tool;
+        WindowControls c(tool);
+        QVERIFY(highlight(c, service));
+        c.timeout->setValue(1);
+        const ThreadWatch threads;
+
+        c.pause->click();
+
+        QVERIFY2(c.text().endsWith(countdownAndVerdict(1)), qPrintable(c.text()));
+        QCOMPARE(threads.endedWith(terminatedExitCode, 5000), std::size_t(1));
+        QCOMPARE(service.state(), DWORD(SERVICE_PAUSE_PENDING));
+        QCOMPARE(service.controlsReceived(), std::vector<DWORD>({SERVICE_CONTROL_PAUSE}));
+
+        // The service gets there without a worker watching it.
+        service.finish();
+        QVERIFY(service.waitFor(SERVICE_PAUSED));
+        QCOMPARE(service.controlsReceived(), std::vector<DWORD>({SERVICE_CONTROL_PAUSE}));
+        service.release();
+        QVERIFY(service.waitFor(SERVICE_STOPPED));
+        c.info->click();
+        QCOMPARE(c.lines(), reportOn(service, displayName, "  Stopped"));
+    }
+
     void aTimeoutWithTheWorkersBoxOpenTerminatesTheWorkerInIt() {
         const std::string displayName = "A start that is refused";
         TestService service("TimeoutBox", testservice::normal, displayed(displayName, SERVICE_DISABLED));
@@ -74,7 +143,7 @@
 
             c.start->click();
 
-            QCOMPARE(c.text(), timedOut(QString("Starting %1 ...").arg(service.name().c_str())));
+            QCOMPARE(c.text(), timedOut(QString("Starting %1 ...").arg(service.name().c_str()), 1));
             shown = boxes.boxes();
             QCOMPARE(shown.size(), std::size_t(1));
             QCOMPARE(shown[0].text, systemText(ERROR_SERVICE_DISABLED));
@@ -125,7 +194,11 @@
             QVERIFY(QMetaObject::invokeMethod(&tool, slot, Qt::DirectConnection));
         const DWORD after = handleCount();
 
-        QVERIFY2(c.text().endsWith("Timeout. Aborting ...\nUnknown Error (Errorcode: 259)\n"), qPrintable(c.text()));
+        QVERIFY2(c.text().endsWith(countdownAndVerdict(1)), qPrintable(c.text()));
+        // However often the tool gave up, the service was asked once, or never when it is disabled.
+        QCOMPARE(service.state(), inABox ? DWORD(SERVICE_STOPPED) : DWORD(SERVICE_PAUSE_PENDING));
+        const std::vector<DWORD> asked = inABox ? std::vector<DWORD>() : std::vector<DWORD>({SERVICE_CONTROL_PAUSE});
+        QCOMPARE(service.controlsReceived(), asked);
         const double perTimeout = (double(after) - double(before)) / timeouts;
         qInfo("handles left behind per timed-out operation, worker %s: %.2f (%lu before, %lu after %d)",
               QTest::currentDataTag(), perTimeout, before, after, timeouts);
